A GEO polygon record can hold a vertex index written with more characters than the token reader takes at once. The counting pass skips it as one token, while the filling pass reads it as two. Every later value in the list is then shifted, and the file can still load, with wrong corners and a wrong colour. Such a file should be refused as malformed with "garbled polygons" when reading reaches that index, whatever detail it may give today. Both passes should read records alike, and files with ordinary indices should load as they do now.

The polygon list is read twice, once to count polygons and once to store them, and the design rests on both passes seeing the same records. `read_vertices_and_colour` breaks that assumption. When `pass.fill` is false it calls `skip_token` for each index, and when it is true it calls `load_read_int`. These two calls do not consume the same bytes for a very long token.

The existing comment admits this: the counting pass skips a token of any length, while a token longer than `TOKEN_MAX` reads as two when filling. `TOKEN_MAX` is 30 in the token header. The code relies on the damage showing up later, either because `pass.slots` reaches `polygon_capacity` or because `fill.slots` differs from `count.slots` at the end. Neither condition has to occur.

A small list shows it. Take an object with three vertices and the tokens 3, then an index written as 31 zeros, then 1, 2, 0 and 0. The author means a triangle 0, 1, 2 with colour 0, followed by the terminating 0. The counting pass reads the 3, skips three tokens, reads colour 0 and then the terminator, so it counts one polygon.

The filling pass also reads the 3, but then it gets 30 zeros as the first index, the leftover zero as the second and the 1 as the third. The 2 becomes the colour, and the real colour 0 is taken for the terminator. It also ends with one polygon, so the comparison of the slot counts passes. The object holds a triangle 0, 0, 1 with colour 2, and `read_polygons` returns `LOAD_OK`. That is worse than a failed load, because nothing tells the user that the shape is wrong.

Comparing more totals at the end is the first remedy I consider. In this example `index_total` would be 3 in both passes, so adding it to the comparison would not help. Comparing the end positions of the stream would catch this list, but it still infers the problem from its consequences, and I would have to argue about lists that fall back into step. I prefer to recognise the oversized token at the moment it is read.

Calling `load_read_int` in both passes would make them agree, but in the wrong way. Both would read the 31 zeros as two indices, and the same wrong triangle would be accepted consistently. Agreement between the passes is necessary, but the long index must also be refused.

`read_token` already offers what I need, because its caller chooses the maximum length. A new `read_index` asks for up to `TOKEN_MAX + 1` characters into a buffer of `TOKEN_MAX + 2` bytes, which leaves room for the terminator. A returned length of 0 is still `DETAIL_TOO_SHORT`. A length above `TOKEN_MAX` means that the token is too long, and it gives `DETAIL_UNREADABLE`, whose text is "garbled polygons". Anything else goes through `token_to_int`. An index of exactly 30 characters is therefore still accepted, and one of 31 is not.

The rest follows from making reading common to both passes. `read_record` checks the vertex count, reads the indices and the colour into a `GeoRecord`, and passes it to `take_record`. Only `take_record` looks at `pass.fill` to decide whether the record is stored or merely counted. The counting pass now converts indices that it does not use, which costs little next to reading the bytes, and in return there is no second reading path that can drift from the first.

I keep the index range check in the filling branch and do not move it into the shared reader. If the counting pass tested the range, a file with an out-of-range index early on and a truncated record later would change from "file too short" to "bad index". There is no need for that difference here. The order remains that the whole list is read and counted first, and the corners are tested against `vertex_capacity` afterwards.

The limits on a vertex count move from `check_count` into `read_record`. A count above `MAX_POLYGON_VERTICES` still gives `LOAD_TOO_MANY_VERTICES`, and a negative one still gives `DETAIL_NEGATIVE_COUNT`. Placing the checks there also puts them right before the loop that fills the fixed `indices` array of the record. A count of 0 stays with the two callers, since it ends the list for one and the detail group for the other.

The colour handling needs care because it serves two kinds of record. A negative parent colour announces a detail group and its attributes come from the negated value, whereas a detail's value is decoded as it stands. `take_record` widens the colour to `int64_t` before negating it, as the present expression does, so the smallest 32-bit value stays safe. `read_polygon_list` still tests the original signed value, now through `record.colour`, to decide whether a group follows. A parent colour of -5 is thus decoded as 5 and still leads into `read_detail_group`.

I keep the capacity test before a slot is written and the final comparison in `read_polygons`, although a long index can no longer trigger them. They still cover a file that does not read the same way the second time, for example because it changed on disk. The comparison now includes `index_total`, because the object keeps the counting pass's value and that value should match what was stored. The comments that describe the passes as differing in how they read have to change too.

Callers should see a difference only for files with an overlong index. The viewer code and the render tool call `load_geo` with the same arguments and get the same result codes. Such a file might today be accepted, or be refused with another detail such as "bad index" if the shifted values happen to fall outside the object. It now gets `LOAD_MALFORMED` with "garbled polygons" in the counting pass, before the polygon array is reserved, unless earlier damage in the list is found first.

A test should pin down the list above and expect `LOAD_MALFORMED` with the detail "garbled polygons". Beside it belongs the same triangle with its first index written as 30 zeros, which must load with the corners 0, 1, 2 and colour 0. A long index inside a detail record deserves its own case, because it arrives through `read_detail_group`. A parent with a negative colour and two details would confirm that the reversed order and the decoded colours stay as they are. I still have to check whether any existing loader test expects a different detail for a long index, but the present comment and its `DETAIL_UNREADABLE` result suggest that "garbled polygons" is already the intended answer.

@@ -1,6 +1,7 @@
 // GEO files. The polygon list is read twice: a counting pass sizes the polygon array once,
-// at its final size, and a filling pass stores the polygons. Both passes go through the
-// same record reader, so they apply the same checks.
+// at its final size, and a filling pass stores the polygons. One record reader takes the
+// same tokens from the file in both passes; they differ only in what becomes of a record:
+// the counting pass adds it up, the filling pass checks its indices and stores it.
 
 #include "model/geo_loader.h"
 
@@ -17,9 +18,17 @@
 
 struct GeoPass {
   LoadJob* job;
-  bool fill;            // false: the counting pass, which skips the index tokens
+  bool fill;            // false: the counting pass, which stores nothing
   int32_t slots;        // polygons counted, or filled so far
-  int32_t index_total;  // vertex counts of the records (counting pass)
+  int32_t index_total;  // vertex counts of the records, added up
+};
+
+// One polygon record as the file gives it, parent or detail.
+struct GeoRecord {
+  int32_t vertex_count;
+  int32_t indices[MAX_POLYGON_VERTICES];  // not yet checked against the object
+  int32_t colour;                         // below 0 in a parent: a detail group follows
+  uint16_t flags;                         // POLY_DETAIL or 0
 };
 
 // Colour value v of a record: the colour in the low 4 bits, 0x20 outline, 0x10 no fill.
@@ -29,48 +38,60 @@
   if (v & 0x10) polygon.flags |= POLY_NO_FILL;
 }
 
-// Reads `count` vertex indices into the next slot (filling) or skips them (counting),
-// then the colour value.
-int read_vertices_and_colour(GeoPass& pass, int32_t count, uint16_t flags, int32_t* colour) {
+// Reads one vertex index. A token longer than TOKEN_MAX would read as two indices and shift
+// every value after it, so it is refused; reading one character more than that tells.
+int read_index(LoadJob& job, int32_t* index) {
+  char token[TOKEN_MAX + 2];
+  int length = read_token(job.tokens, token, TOKEN_MAX + 1);
+  if (length == 0) return load_malformed(job, DETAIL_TOO_SHORT);
+  if (length > TOKEN_MAX) return load_malformed(job, DETAIL_UNREADABLE);
+  *index = token_to_int(token);
+  return LOAD_OK;
+}
+
+// Counts a record and, in the filling pass, stores it in the next slot.
+int take_record(GeoPass& pass, const GeoRecord& record) {
   LoadJob& job = *pass.job;
   Object3D& object = *job.object;
-  if (!pass.fill) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (skip_token(job.tokens) == 0) return load_malformed(job, DETAIL_TOO_SHORT);
-    }
-  } else {
-    // The counting pass skips a token of any length; a token longer than TOKEN_MAX reads
-    // here as two, and the record then no longer lines up with what was counted.
+  if (pass.fill) {
+    // The counting pass found a slot for every record, unless the file reads differently now.
     if (pass.slots >= object.polygon_capacity) return load_malformed(job, DETAIL_UNREADABLE);
     Polygon& polygon = object.polygons[pass.slots];
     std::memset(&polygon, 0, sizeof polygon);
     polygon.object = &object;
-    polygon.vertex_count = static_cast<uint16_t>(count);
-    polygon.flags = flags;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t index = 0;
-      if (!load_read_int(job, &index)) return load_malformed(job, DETAIL_TOO_SHORT);
+    polygon.vertex_count = static_cast<uint16_t>(record.vertex_count);
+    polygon.flags = record.flags;
+    for (int32_t i = 0; i < record.vertex_count; ++i) {
+      int32_t index = record.indices[i];
       if (index < 0 || index >= object.vertex_capacity)
         return load_malformed(job, DETAIL_BAD_INDEX);
       polygon.indices[i] = static_cast<uint16_t>(index);
     }
+    // A parent's attributes come from -c; a detail's value is decoded as it stands.
+    int64_t value = record.colour;
+    if (value < 0 && !(record.flags & POLY_DETAIL)) value = -value;
+    decode_colour(polygon, value);
   }
-  if (!load_read_int(job, colour)) return load_malformed(job, DETAIL_TOO_SHORT);
-  if (pass.fill) {
-    // A parent's attributes come from -c; a detail's value is decoded as it stands.
-    int64_t value = (flags & POLY_DETAIL) || *colour >= 0 ? *colour : -int64_t{*colour};
-    decode_colour(object.polygons[pass.slots], value);
-  }
-  pass.index_total += count;
+  pass.index_total += record.vertex_count;
   ++pass.slots;
   return LOAD_OK;
 }
 
-// A vertex count: 0 ends the list or group, above 9 is refused, below 0 is damage.
-int check_count(LoadJob& job, int32_t count) {
+// Reads the rest of a record after its vertex count, the indices and then the colour value,
+// and hands it to the pass. A count above 9 is refused, below 0 is damage; 0 ends the list
+// or group and does not get here.
+int read_record(GeoPass& pass, int32_t count, uint16_t flags, GeoRecord& record) {
+  LoadJob& job = *pass.job;
   if (count > MAX_POLYGON_VERTICES) return load_fail(job, LOAD_TOO_MANY_VERTICES);
   if (count < 0) return load_malformed(job, DETAIL_NEGATIVE_COUNT);
-  return LOAD_OK;
+  record.vertex_count = count;
+  record.flags = flags;
+  for (int32_t i = 0; i < count; ++i) {
+    int result = read_index(job, &record.indices[i]);
+    if (result != LOAD_OK) return result;
+  }
+  if (!load_read_int(job, &record.colour)) return load_malformed(job, DETAIL_TOO_SHORT);
+  return take_record(pass, record);
 }
 
 // The m detail records after a parent. A record of 0 vertices, or the end of the file, ends
@@ -86,11 +107,8 @@
     int32_t k = 0;
     load_read_int(job, &k);
     if (k == 0) break;
-    int result = check_count(job, k);
-    if (result == LOAD_OK) {
-      int32_t colour = 0;
-      result = read_vertices_and_colour(pass, k, POLY_DETAIL, &colour);
-    }
+    GeoRecord record = {};
+    int result = read_record(pass, k, POLY_DETAIL, record);
     if (result != LOAD_OK) return result;
   }
   if (pass.fill) std::reverse(job.object->polygons + first, job.object->polygons + pass.slots);
@@ -104,10 +122,9 @@
     int32_t n = 0;
     load_read_int(job, &n);
     if (n == 0) break;
-    int result = check_count(job, n);
-    int32_t colour = 0;
-    if (result == LOAD_OK) result = read_vertices_and_colour(pass, n, 0, &colour);
-    if (result == LOAD_OK && colour < 0) result = read_detail_group(pass);
+    GeoRecord record = {};
+    int result = read_record(pass, n, 0, record);
+    if (result == LOAD_OK && record.colour < 0) result = read_detail_group(pass);
     if (result != LOAD_OK) return result;
     if (pass.slots > MAX_POLYGONS) return load_malformed(job, DETAIL_TOO_MANY_POLYGONS);
   }
@@ -126,7 +143,11 @@
   if (token_stream_seek(job.tokens, start) != 0) return load_malformed(job, DETAIL_UNREADABLE);
   GeoPass fill = {&job, true, 0, 0};
   result = read_polygon_list(fill);
-  if (result == LOAD_OK && fill.slots != count.slots) return load_malformed(job, DETAIL_UNREADABLE);
+  if (result != LOAD_OK) return result;
+  // The totals differ only when the file did not read the same way twice.
+  if (fill.slots != count.slots || fill.index_total != count.index_total) {
+    return load_malformed(job, DETAIL_UNREADABLE);
+  }
   return result;
 }
 
